The rotation tests write through a single writer and stop at Close. Nothing checks that a closed writer can be written to again, or that a later writer picks up the log an earlier one left, although a restarted process depends on that. Please cover both cases. Records must be appended, what the log already holds must count towards the size limit, and old files must keep sorting in writing order, even when the clock stands still. Writers sharing a log should also close and resume midway, and a writer that gets no record should leave no empty log.

The contract of RotatingFile says more than the tests pin down. Its comments promise that Close waits for pending compression and that a later Write opens the file again. The writer is also meant to continue whatever log is already at its path. The rotation tests treat Close as the end of the story: they close the writer, read the files and stop. A regression that truncated the log on reopening, or forgot how much it already held, would probably go unnoticed.

Such a regression would matter because this is exactly what a restarted program does. It builds a new writer on a path that already has content, perhaps nearly up to the limit. If the writer assumed an empty file, the log would grow past MaxBytes by as much as the previous run had left. If it truncated, records would be lost without any error reaching the caller.

I start with the simplest case, one writer that is closed and then used again. With a limit of 30, "first record\n" has 13 bytes and "second record\n" has 14, so after a Close between them the live log must hold both, 27 bytes, with no old file beside it. A third record of 13 bytes would make 40, so it has to rotate. If the reopened writer counted from zero, it would append the third record instead, and the expected single old file would be missing.

That same test closes a third time after the rotation and expects the old file's name to end in ".log.gz". This matters because the first Close ends the background work, and a rotation that comes later needs it running again. Gunzip alone would not show a failure here, since zlib reads plain files unchanged. The name is what proves the compression.

The second case is a chain of writers, each with one record, which resembles a program started several times. I use five records of 6 bytes and a limit of 15. Runs 0 and 1 fill 12 bytes, run 2 would make 18 and so rotates, and run 4 rotates again. The result must be two old files with two records each, plus "run 4\n" in the live log. A writer that ignored the existing size would leave all five records in one file of 30 bytes and no old file at all.

The names of old files need their own check across writers. A writer remembers the stamp of the newest old file it made, but a new writer starts without that memory and has to look at the names on disk. With a FakeClock that stands still, three writers in turn must produce the stamps .123 and .124. If the second rotation reused .123, it could collide with the first old file, so I compare the exact names and then the whole text. The instant is given without an offset, because the conversion to UTC is not the point of this test.

Several of these checks want the same thing, the complete log in writing order. OversizedRecordIsWrittenAloneNotDropped already builds most of it by hand, joining the unpacked old files into a local string. I would rather have one fixture helper, WholeLog, that joins the old files from Backups and then adds the live log. Backups sorts by path, and the stamps have a fixed width, so the join runs from oldest to newest.

The oversized test can use that helper without losing anything. Today the joined old files must equal "small\n", the 200 letters and a line break, and the live log is compared with "after\n" separately. With the helper, the expected text is the same followed by "after\n". The separate check of the live log stays, so the old files are still pinned to exactly the same content, and the order across all three records shows in a single comparison.

WholeLog should not replace every loop that reads old files. The test with several processes asserts the compressed name of each file while reading, and folding that into a general helper would either hide the check or impose it on callers that do not need it. The helper therefore only joins text, and it expects the live log to exist. Its comment says so, because it dereferences the result of ReadFile directly.

The test with several processes is also the right place to put reopening under pressure. Each child now closes its writer once, after the record numbered kEach / 2, and goes on writing with the same object. Meanwhile the other children may rotate the log, so the file that the path names on return may not be the one that was closed. A failed Close counts as a failure in the same way as a failed Write, because assertions inside a child do not reach the parent. The existing comparison of the records as a set then covers loss and repetition.

At the other end is a writer that never gets a record. LeftoverUncompressedBackupIsCompressedOnOpen already creates and closes one, but it only looks at the leftover. Since the log is opened by the first write, there must be no live log afterwards, and one more expectation there is enough. An empty log created by Close or by the constructor would be a small but real change of behaviour, and this catches it.

I considered closing the writer while threads are still writing to it, but left that out: Write is documented as safe from any thread, and Close makes no such statement. All the new cases stay on promises the class makes, with limits small enough that the byte counts can be checked by hand. The comment at the top of the tests also gains a sentence, since Close is no longer always the last thing a test does with the log.

@@ -4,7 +4,8 @@
  * and a Capture, while the rotation tests write into a temporary folder and read back the live log
  * together with the unpacked old files. They close the writer before reading its files, because
  * compression and pruning run on a background thread that Close joins. Size limits are tiny, so
- * that a few short records are enough to force a rotation.
+ * that a few short records are enough to force a rotation. Some tests go on after Close, with the
+ * same writer or with a new one on the same path, as a restarted process does.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,14 @@
     return out;
   }
 
+  // Returns the whole log in the order of writing: the unpacked old files, oldest first, and then
+  // the live log, which must exist.
+  std::string WholeLog() {
+    std::string all;
+    for (const fs::path& b : Backups()) all += Gunzip(b);
+    return all + *config::ReadFile(path_);
+  }
+
   // The three members are initialized in this order and each builds on the one before, so they
   // must not be rearranged.
   testkit::TempDir tmp_;
@@ -234,6 +243,9 @@
       std::string record =
           "p" + std::to_string(p) + " " + std::to_string(i) + " " + std::string(30, 'x') + "\n";
       if (file.Write(record)) ++failures;
+      // Closes once on the way and goes on. The others may rotate the log in the meantime, so the
+      // next write can find another file at the path than the one closed here.
+      if (i == kEach / 2 && file.Close()) ++failures;
     }
     if (file.Close()) ++failures;
     return failures == 0;
@@ -291,11 +303,44 @@
   ASSERT_FALSE(file.Write("after\n"));
   ASSERT_FALSE(file.Close());
   EXPECT_EQ(*config::ReadFile(path_), "after\n");
-  std::string all;
-  for (const fs::path& b : Backups()) all += Gunzip(b);
   // The joined text also proves the order: rotations within one millisecond get rising stamps, so
   // sorting by name keeps the order of writing.
-  EXPECT_EQ(all, "small\n" + big + "\n");
+  EXPECT_EQ(WholeLog(), "small\n" + big + "\nafter\n");
+}
+
+TEST_F(RotationTest, WriteAfterCloseOpensTheLogAgain) {
+  RotatingFile file({.Path = path_, .MaxBytes = 30, .MaxBackups = 5});
+  ASSERT_FALSE(file.Write("first record\n"));
+  ASSERT_FALSE(file.Close());
+  // 13 + 14 bytes fit into 30, so the second record is appended to the first.
+  ASSERT_FALSE(file.Write("second record\n"));
+  ASSERT_FALSE(file.Close());
+  EXPECT_EQ(*config::ReadFile(path_), "first record\nsecond record\n");
+  EXPECT_TRUE(Backups().empty());
+  // 27 + 13 bytes exceed 30. The rotation comes after two calls of Close, and its old file must be
+  // compressed all the same.
+  ASSERT_FALSE(file.Write("third record\n"));
+  ASSERT_FALSE(file.Close());
+  std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(backups[0].string().ends_with(".log.gz")) << backups[0];
+  EXPECT_EQ(*config::ReadFile(path_), "third record\n");
+  EXPECT_EQ(WholeLog(), "first record\nsecond record\nthird record\n");
+}
+
+TEST_F(RotationTest, NextWriterCountsWhatTheLogAlreadyHolds) {
+  // Each run writes 6 bytes. Two runs fit into 15 and a third does not, so runs 2 and 4 rotate,
+  // although neither writer has written anything before.
+  for (int i = 0; i < 5; ++i) {
+    RotatingFile file({.Path = path_, .MaxBytes = 15, .MaxBackups = 5});
+    ASSERT_FALSE(file.Write("run " + std::to_string(i) + "\n"));
+    ASSERT_FALSE(file.Close());
+  }
+  std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(Gunzip(backups[0]), "run 0\nrun 1\n");
+  EXPECT_EQ(Gunzip(backups[1]), "run 2\nrun 3\n");
+  EXPECT_EQ(*config::ReadFile(path_), "run 4\n");
 }
 
 TEST_F(RotationTest, LeftoverUncompressedBackupIsCompressedOnOpen) {
@@ -309,6 +354,8 @@
     ASSERT_FALSE(file.Close());
   }
   EXPECT_FALSE(fs::exists(left));
+  // Only a write opens the log, so a writer that got no record leaves no empty file.
+  EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(Gunzip(left.string() + ".gz"), "from before\n");
 }
 
@@ -428,6 +475,24 @@
   EXPECT_EQ(*config::ReadFile(path_), "fourth record\n");
 }
 
+TEST_F(RotationTest, StampsRiseFromOneWriterToTheNext) {
+  // The clock stands still, and each writer is new, so it can learn the newest stamp only from the
+  // names in the folder.
+  testkit::FakeClock clock(base::Time::Unix(1797623045, 123456789));
+  for (const char* record : {"first record\n", "second record\n", "third record\n"}) {
+    RotatingFile file({.Path = path_, .MaxBytes = 20, .MaxBackups = 5, .Clock = &clock});
+    ASSERT_FALSE(file.Write(record));
+    ASSERT_FALSE(file.Close());
+  }
+  std::vector<std::string> names;
+  for (const fs::path& b : Backups()) names.push_back(b.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "davevizida-2026-12-18T19-44-05.123.log.gz",
+                       "davevizida-2026-12-18T19-44-05.124.log.gz",
+                   }));
+  EXPECT_EQ(WholeLog(), "first record\nsecond record\nthird record\n");
+}
+
 TEST_F(RotationTest, NewLogFileIsPrivateAndOpenedAtTheFirstRecord) {
   Opened opened = New(path_, false, Level::kDebug);
   EXPECT_FALSE(fs::exists(path_));
